The wrappers around the SFML window and texture repeat the same two precautions by hand. Opening the window and constructing a texture each ask whether there is a display, and the forwarding methods each test their optional before using it. Those tests come in several shapes, and what a method answers when there is no SFML object is spelled out in each place. State each rule once, so that a future method cannot easily get it wrong. Callers must notice no difference: without a display, polling still returns false, sizes are still (0, 0) and drawing still does nothing.

The window wrapper holds its SFML object in the optional `finestra_`, and the texture wrapper holds its own in `texture_`. Either optional can be empty, above all when there is no display, and dereferencing an empty optional is undefined behaviour. The code therefore follows two rules: fill the optional only when `display_disponibile()` says yes, and touch its content only when it is filled. Both rules are respected today, so this is a matter of structure and not a bug fix.

The first rule is written twice. `finestra_principale::create` returns early when `display_disponibile()` is false, and the constructor of `texture_principale` puts the same question in front of `texture_.emplace()`. The two forms look different, one an early return and the other a positive condition, although they protect the same kind of operation. SFML aborts the process when it makes a window or a texture without a display, so this check deserves a single home with the reason written beside it.

The second rule is written ten times in three shapes. `isOpen`, `pollEvent` and `loadFromFile` use `&&`, the two `getSize` methods use a conditional expression with `sf::Vector2u()` as the fallback, and `close`, `clear`, both `draw` overloads and `display` use an `if`. Anyone adding a method has to choose a shape, remember the test and pick the fallback. If the test is forgotten, the code still compiles and works on any machine with a display, so the mistake can stay hidden for a long time.

I want two small function templates in an unnamed namespace. `riempi_con_display` takes an optional and the constructor arguments, and calls `emplace` only when there is a display. `se_presente` takes an optional and a callable, and runs the callable on the content only when there is one. Both are internal to this translation unit, so the class declarations stay as they are, and so does the way callers use the wrappers.

The useful point about `se_presente` is that the fallback follows from the callable's return type. It names that type `esito` and returns `esito()` when the optional is empty. For `bool` this is false, and for `sf::Vector2u` it is the same default-constructed value that both `getSize` methods spell out today. For `void`, `esito()` is a valid expression that does nothing, and a conditional expression may have `void` on both sides. One return statement therefore serves all three families, with no separate branch for `void`.

Take `pollEvent` on a window whose optional is empty. Today `finestra_ && finestra_->pollEvent(evento)` stops at the left operand and gives false, and `evento` is left untouched. With the helper, the test on the optional fails, the lambda is not run, and `esito()` with `esito` equal to `bool` gives false. `evento` is untouched again, because the only code that writes to it sits inside the lambda.

Now take `getSize` on a window that SFML reports as 800 by 600. The present conditional expression returns SFML's value, (800, 600), and the new one returns the same value through the lambda. With an empty optional, both give (0, 0). The texture's `getSize` behaves alike: an image of 32 by 48 pixels gives (32, 48), and a wrapper with no SFML texture gives (0, 0).

I considered passing pointers to member functions, which would make lines such as the one in `close` a little shorter. `draw` is overloaded, however, so its address would need a cast or a lambda anyway, and the methods would end up in two styles. Lambdas also call SFML with ordinary call syntax, so overload resolution for `draw` works exactly as it does now. A macro would be shorter still, but it would hide the return type and be harder to debug.

The `create` method needs some care, because it is more than a fill. When the optional already holds a window, the method calls `create` on that same `sf::RenderWindow`, so that a pointer obtained from `sfml()` stays valid. Calling `emplace` unconditionally would destroy that object and build another in its place, which is not what the comment there promises. I keep the two branches and send only the `else` branch through `riempi_con_display`.

This means that reopening an existing window no longer asks `display_disponibile()` first. The result is the same, since that function checks once and keeps its answer: a filled `finestra_` can only come from a call that found a display, so the early return could never fire for it. I put that argument in the comment, because otherwise a reader may wonder why one branch has no visible check.

Constness works without a second overload. `isOpen` and both `getSize` methods are const, so inside them the optional is const. `se_presente` deduces the container type as a whole, and dereferencing it then yields a const reference, which the lambdas in those methods accept. The arguments of `riempi_con_display` travel by const reference, which suits the video mode, title, style and context settings. The texture passes no arguments, so its `emplace` stays empty.

The global window and textures are probably built before `main`, so I have to make sure that the helpers bring no start-up dependency with them. They have no state of their own and call only `display_disponibile()` and the members of the object that they receive. The unnamed namespace uses `std::optional` by name, so I include `<optional>` directly, ahead of the Xlib header, which has to remain last because of its macros. The comment at the top describes where the checks live, so it has to name the two helpers.

The existing tests already expect a closed window, no events and an empty texture size, and those are the results most at risk here. They should pass as they stand. If I extended them, I would pin down the size (0, 0) of a default-constructed window wrapper, `loadFromFile` returning false on an empty texture wrapper, and, where a display exists, that `sfml()` returns the same pointer before and after a second `create`. That last case guards the one branch that must not become a plain fill.

@@ -1,14 +1,17 @@
 /*
  * Wraps SFML's window, textures and sprites so that the front end can run without an X display,
- * and defines the shared objects built from them. The window and texture wrappers ask
- * display_disponibile before they fill their optional member, and their other methods test that
- * member, so callers need no display check of their own. The globals at the end are built before
- * main and depend on each other, from the size to the video mode to the window.
+ * and defines the shared objects built from them. Two helpers hold the rules that the window and
+ * texture wrappers follow: riempi_con_display fills their optional member only when there is a
+ * display, and se_presente uses that member only when it is filled, so callers need no display
+ * check of their own. The globals at the end are built before main and depend on each other, from
+ * the size to the video mode to the window.
  */
 #include "grafica_SFML.h"
 
 #include "accesso_file.h"
 #include "ordine_avvio.h"
+
+#include <optional>
 
 // Last: Xlib's macros (None, Status, Bool) would clash with the SFML headers.
 #include <X11/Xlib.h>
@@ -24,6 +27,26 @@
 
 namespace karvo {
 
+namespace {
+
+// Builds the SFML object inside its optional, but only when there is a display: SFML aborts the
+// process when it makes a window or a texture without one.
+template <typename Oggetto, typename... Parametri>
+void riempi_con_display(std::optional<Oggetto>& contenitore, const Parametri&... parametri) {
+    if (display_disponibile()) contenitore.emplace(parametri...);
+}
+
+// Runs azione on the SFML object inside the optional and returns its result. When the optional is
+// empty (no display, or a window not created yet) azione is not run, and the result is the default
+// value of its return type: false for a bool, (0, 0) for a size, nothing for void.
+template <typename Contenitore, typename Azione>
+auto se_presente(Contenitore& contenitore, const Azione& azione) {
+    using esito = decltype(azione(*contenitore));
+    return contenitore ? azione(*contenitore) : esito();
+}
+
+} // namespace
+
 finestra_principale::finestra_principale(const sf::VideoMode& modo, const sf::String& titolo,
                                          sf::Uint32 stile, const sf::ContextSettings& impostazioni) {
     // Goes through create so that the display check stays in one place.
@@ -32,52 +55,52 @@
 
 void finestra_principale::create(const sf::VideoMode& modo, const sf::String& titolo, sf::Uint32 stile,
                                  const sf::ContextSettings& impostazioni) {
-    if (!display_disponibile()) return;
     // A second call reopens the same sf::RenderWindow object, so a pointer obtained from sfml()
-    // stays valid.
+    // stays valid. That object exists only because a display was found, and the answer does not
+    // change, so only the first creation has to ask.
     if (finestra_)
         finestra_->create(modo, titolo, stile, impostazioni);
     else
-        finestra_.emplace(modo, titolo, stile, impostazioni);
+        riempi_con_display(finestra_, modo, titolo, stile, impostazioni);
 }
 
 bool finestra_principale::isOpen() const {
-    return finestra_ && finestra_->isOpen();
+    return se_presente(finestra_, [](const sf::RenderWindow& f) { return f.isOpen(); });
 }
 
 bool finestra_principale::pollEvent(sf::Event& evento) {
-    return finestra_ && finestra_->pollEvent(evento);
+    return se_presente(finestra_, [&](sf::RenderWindow& f) { return f.pollEvent(evento); });
 }
 
 void finestra_principale::close() {
     // The optional stays filled after a close: isOpen turns false, but sfml() still returns the
     // window.
-    if (finestra_) finestra_->close();
+    se_presente(finestra_, [](sf::RenderWindow& f) { f.close(); });
 }
 
 void finestra_principale::clear(const sf::Color& colore) {
-    if (finestra_) finestra_->clear(colore);
+    se_presente(finestra_, [&](sf::RenderWindow& f) { f.clear(colore); });
 }
 
 void finestra_principale::draw(const sf::Drawable& oggetto, const sf::RenderStates& stati) {
-    if (finestra_) finestra_->draw(oggetto, stati);
+    se_presente(finestra_, [&](sf::RenderWindow& f) { f.draw(oggetto, stati); });
 }
 
 void finestra_principale::draw(const sf::Vertex* vertici, std::size_t quanti, sf::PrimitiveType tipo,
                                const sf::RenderStates& stati) {
-    if (finestra_) finestra_->draw(vertici, quanti, tipo, stati);
+    se_presente(finestra_, [&](sf::RenderWindow& f) { f.draw(vertici, quanti, tipo, stati); });
 }
 
 void finestra_principale::display() {
-    if (finestra_) finestra_->display();
+    se_presente(finestra_, [](sf::RenderWindow& f) { f.display(); });
 }
 
 sf::Vector2u finestra_principale::getSize() const {
-    return finestra_ ? finestra_->getSize() : sf::Vector2u();
+    return se_presente(finestra_, [](const sf::RenderWindow& f) { return f.getSize(); });
 }
 
 texture_principale::texture_principale() {
-    if (display_disponibile()) texture_.emplace();
+    riempi_con_display(texture_);
 }
 
 bool carica_texture(sf::Texture& texture, const std::string& file, const sf::IntRect& area) {
@@ -86,11 +109,11 @@
 
 bool texture_principale::loadFromFile(const std::string& file, const sf::IntRect& area) {
     // False means either no display or a failed load; the caller cannot tell which.
-    return texture_ && carica_texture(*texture_, file, area);
+    return se_presente(texture_, [&](sf::Texture& t) { return carica_texture(t, file, area); });
 }
 
 sf::Vector2u texture_principale::getSize() const {
-    return texture_ ? texture_->getSize() : sf::Vector2u();
+    return se_presente(texture_, [](const sf::Texture& t) { return t.getSize(); });
 }
 
 void sprite_principale::setTexture(const texture_principale& texture, bool reimposta_rettangolo) {
